When a window test fails, its teardown closes the main window and deletes the scratch directory. The files the test used and the state of the window are then gone, which makes a failure on one backend hard to study afterwards.

Please let someone running the tests set the environment variable `VANTREL_KEEP_SCRATCH` to any non-empty value to keep a failed test's scratch directory and have its path printed. If the main window is still running when the fixture closes it, the directory should also hold a text record of what the window showed. Without the variable, and for tests that pass, cleanup stays as it is.

Today `TearDown` calls `CloseWindow` when there is a driver and then, whenever `dir` is not empty, calls `remove_all` on it. Nothing in that path looks at the test's result, so a failed test is cleaned up as thoroughly as a passing one. What remains is the assertion message. The files the test worked with, and the texts in the window at that moment, are lost.

That matters more here than in a plain unit test, because the same scenarios run over several window backends and the device link has its own worker threads. A failure may therefore be hard to repeat, and the status line or a message box that nobody expected is often the best clue. Those are cheap to read through the driver while the window is alive, but impossible to read once `CloseWindow` has reset `dlg`.

I make this opt-in through an environment variable. The driver interface already uses one, `VANTREL_GUI_SCREENSHOTS`, to decide whether pictures are saved, so `VANTREL_KEEP_SCRATCH` fits how these tests are configured. Keeping directories after every failure by default would slowly fill the temporary directory of a build machine. A command-line flag would need each backend's test program to parse it, whereas the fixture can read the environment by itself.

Both decisions go through one function, `KeepsScratch`, which requires a non-empty variable and `::testing::Test::HasFailure()`. A skipped test has not failed, so it does not count, and neither does a passing one. Only emptiness is checked, so `0` also turns the option on. I say "any non-empty value" in the comment at the top so that nobody expects `0` to mean off.

The record has to be written in `CloseWindow` rather than in `TearDown`. It must come before `CloseBox`, and also before the `AnswerMessageBox(afx::IDYES)` that prepares for the question asked during an update, so that it shows the window as the test left it and does not include the fixture's own closing question. `CloseWindow` may also run in the middle of a test, since the main window scenarios open a new window when `dlg` is empty. For that reason `NoteWindow` opens its file in append mode: if a failure has already been recorded when the first window closes, its state is kept and the second window's follows it. The list of boxes comes from `AskedSoFar`, which covers the test so far, so a second section repeats the earlier boxes.

There are states in which the window has nothing to say. If the dialog has already ended, the existing condition in `CloseWindow` skips the whole block, so no record is written, but the directory is still kept. If `Create` failed, the dialog object exists but probably has no window handle, so I check `GetSafeHwnd()` before reading any control. When the driver is null, `TearDown` does not call `CloseWindow` at all, and an empty `dir` leads to neither printing nor deletion.

Take a test that fails while the window shows the device line "KORVANE QD431C DFU 1.05" and the progress bar stands at 40. Under the present lines the directory is removed whatever the environment says. With `VANTREL_KEEP_SCRATCH=1`, `main-window.txt` gets the line "device: KORVANE QD431C DFU 1.05" and the line "progress: 40", along with the other texts and the state of the two buttons. `TearDown` then prints "scratch directory kept: " followed by the path. With the variable unset or set to an empty string, `KeepsScratch` returns false and the same failure ends in `remove_all`, exactly as now.

`TearDown` asks `KeepsScratch` again after the window has closed instead of reusing an earlier answer. If closing the window itself records a failure, the directory is still kept, only without the record, because there was no failure to report when the close began. The path goes to standard output, where GoogleTest prints its own results, so it appears close to the failure it belongs to. The removal branch keeps its error code, so a failed deletion still neither throws nor fails the test.

No scenario needs to change, because no signature changes and the default behaviour is the same. A test of this option would need a scenario that fails on purpose, which does not belong in the normal suites, so I would check it by hand with a temporary failing assertion. The points to confirm are that the directory survives only with the variable set, that the record holds the texts from before the close, and that a passing test leaves nothing behind. The comment at the top also has to change, since it says without qualification that `TearDown` deletes the directory.

@@ -2,14 +2,55 @@
  * Gives each window test a fresh driver, a scratch directory and an open main window, then takes
  * them down again. SetUp fills driver, dir, dlg and hwnd in that order, and the other methods rely
  * on them. TearDown closes the window before it deletes the directory.
+ *
+ * With VANTREL_KEEP_SCRATCH set to any non-empty value, the directory of a failed test stays and
+ * its path is printed. main-window.txt in it says what the window showed when it was closed, if
+ * it still ran then.
  */
 #include "scenarios/WindowScenario.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the scratch directory outlives the running test: it has failed, and whoever runs it
+// asked to keep what it leaves.
+bool KeepsScratch() {
+  const char* keep = std::getenv("VANTREL_KEEP_SCRATCH");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Adds what the main window shows now, and the boxes the test has seen so far, to
+// main-window.txt. A test may close one window and open another, so each adds its own part.
+void NoteWindow(WindowDriver& driver, afx::HWND window, const std::filesystem::path& dir) {
+  struct Line {
+    const char* label;
+    int id;
+  };
+  const Line texts[] = {{"device", IDC_DEVICE_INFO},
+                        {"firmware path", IDC_FIRMWARE_PATH},
+                        {"firmware", IDC_FIRMWARE_INFO},
+                        {"status", IDC_STATUS}};
+  const Line buttons[] = {{"browse", IDC_BROWSE}, {"start", IDC_START}};
+
+  std::ofstream out(dir / "main-window.txt", std::ios::app);
+  for (const Line& text : texts) out << text.label << ": " << driver.Text(window, text.id) << "\n";
+  out << "progress: " << driver.ProgressPos(window, IDC_PROGRESS) << "\n";
+  for (const Line& button : buttons) {
+    out << button.label << ": " << (driver.Enabled(window, button.id) ? "enabled" : "disabled") << "\n";
+  }
+  for (const WindowDriver::Asked& asked : driver.AskedSoFar()) {
+    out << "asked (" << asked.kind << "): " << asked.title << ": " << asked.text << "\n";
+  }
+}
+
+}  // namespace
 
 void WindowScenario::SetUp() {
   driver = GetParam().make();
@@ -31,7 +72,10 @@
 // GoogleTest calls this even after SetUp failed or skipped, so driver may be null and dir empty.
 void WindowScenario::TearDown() {
   if (driver) CloseWindow();
-  if (!dir.empty()) {
+  if (!dir.empty() && KeepsScratch()) {
+    // On standard output, where GoogleTest reports the failure.
+    std::cout << "scratch directory kept: " << dir.string() << std::endl;
+  } else if (!dir.empty()) {
     // With an error code, a failed removal neither throws nor fails the test.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -49,6 +93,8 @@
   // The close sequence joins the device link's workers before the window goes;
   // during an update the window asks first.
   if (dlg && !dlg->IsEnded()) {
+    // Before anything of the close shows; a dialog that was never created has nothing to read.
+    if (dlg->GetSafeHwnd() && KeepsScratch()) NoteWindow(*driver, dlg->GetSafeHwnd(), dir);
     if (dlg->Sending()) driver->AnswerMessageBox(afx::IDYES);
     driver->CloseBox(hwnd);
   }
